When the soak test meets a board access outside the 18 x 18 cells or a value that is no piece kind, it only counts it. The counts do not say which frame, row or column was involved, or whether it was a read or a write. The run should stop at the first frame with such an access and describe that access. The pair's kinds are also checked on one side only, so a pivot kind above 4 or a second kind below 1 passes. Both need the full range. A bad cell on the final board should be located, and the run should prove it wrote to the board.

The observer is told everything about an access: row, column, direction and value. It keeps only three totals, and it discards `write` with a cast to void. A single stray access among a million frames therefore ends up as a count of 1 after the run. That tells a maintainer that a rule was broken, but not where or when, and the place and time are exactly what a random soak test has to supply before anyone can debug the failure.

Take a read at row 18, column 3 during frame 412. `Board::at` answers -1 for a cell outside the board, so today both `outside` and `badValues` go up by one, and nothing else is kept. One fault looks like two, and the frame is lost. With the new lines the counters move in the same way, but `firstBad` becomes "frame 412: read -1 at row 18, column 3", and the test stops after that frame with this text as its message.

I keep only the first offending access. Later ones are often consequences of the first, and storing them all could grow without limit if a rule goes wrong on every frame. The description is built only when an access is bad and `firstBad` is still empty, so a healthy run pays for no string work on its board accesses. I considered putting a gtest expectation inside the observer, but that could print a failure for every bad access and would not end the test body, because a fatal assertion in a helper returns only from the helper. Recording in the observer and asserting in the loop gives one message and a clean stop.

The observer has no frame number of its own, so the loop stores it in `check.frame` just before calling `Game::frame`. It starts at -1, which marks accesses made while the test is still setting up. A fault from that phase is not missed: `firstBad` is already filled when the first frame's assertion runs, and the text says frame -1. The fixture's constructor assigns a fresh `AccessCheck`, so neither the description nor the frame number carries over from another test.

The second gap is in the checks on the falling pair. The loop asserts that `pivotKind` is at least 1 and that `secondKind` is at most 4, so each piece is bounded on one side only. A `pivotKind` of 5 or a `secondKind` of 0 passes both present lines. The observer would notice the 5 only once it reached the board, and it would never object to the 0, because 0 is a legal cell value meaning empty. With both bounds on both pieces, either value fails in the frame where it first exists, and the frame number is printed as the orientation checks already do.

These tighter bounds should hold for the program as it stands. `randomKind` is documented to give 1 to 4, and both pieces probably take their kinds from it through the preview. I leave the preview kinds themselves alone, since their state before the first pair is a separate question.

The scan of the final board has the same weakness on a smaller scale: a failing cell prints its value without its position. Adding row and column to those messages costs nothing. The totals stay as they are, including the comparison of `badValues` with zero, so nothing that is checked today is given up.

Finally, the run claims to check written values, yet `check.accesses` exceeding 1000000 could be satisfied by reads alone. I count writes separately and expect more of them than finished games. That is a deliberately low bar, since a game has to land several pieces before it ends, so it should not depend on the random sequence. To confirm the failure path, it is worth temporarily narrowing the accepted value range in the observer and checking that the message names a sensible frame and cell.

@@ -1,7 +1,9 @@
 // A million frames of random keys and frame times over the play screen, with
 // every board access checked against the 18 x 18 cells and every value written
-// checked to be a piece kind or empty.
+// checked to be a piece kind or empty. The first access that breaks either rule
+// ends the run and is described in the failure.
 #include <random>
+#include <string>
 
 #include "game_fixture.h"
 
@@ -12,18 +14,32 @@
     long long accesses = 0;
     long long outside = 0;
     long long badValues = 0;
+    long long writes = 0;
+    int frame = -1;  // the frame being run; -1 before the first
+    // The first access outside the board or with a bad value, in words; empty
+    // while there is none.
+    std::string firstBad;
 };
 AccessCheck check;
 
 void observe(std::int32_t row, std::int32_t column, bool write, std::int32_t value) {
     ++check.accesses;
-    if (!Game::Board::inside(row, column)) {
+    if (write) {
+        ++check.writes;
+    }
+    const bool outside = !Game::Board::inside(row, column);
+    const bool badValue = value < 0 || value > 4;
+    if (outside) {
         ++check.outside;
     }
-    if (value < 0 || value > 4) {
+    if (badValue) {
         ++check.badValues;
     }
-    (void)write;
+    if ((outside || badValue) && check.firstBad.empty()) {
+        check.firstBad = "frame " + std::to_string(check.frame) +
+                         (write ? ": wrote " : ": read ") + std::to_string(value) + " at row " +
+                         std::to_string(row) + ", column " + std::to_string(column);
+    }
 }
 
 class SoakTest : public GameTest {
@@ -91,14 +107,20 @@
             tap(platform::vk::ESCAPE);  // the game goes on after the window is gone
         }
         const int presentsBefore = graphics.device().presents;
+        check.frame = frame;
         Game::frame(frameTime(random));
         drawn += graphics.device().presents - presentsBefore;
+
+        // Stop here: what follows a bad access says little about its cause.
+        ASSERT_TRUE(check.firstBad.empty()) << check.firstBad;
 
         ASSERT_EQ(state.pivotX, state.secondX) << frame;
         ASSERT_GE(state.orientation, 1) << frame;
         ASSERT_LE(state.orientation, 4) << frame;
-        ASSERT_GE(state.pivotKind, 1);
-        ASSERT_LE(state.secondKind, 4);
+        ASSERT_GE(state.pivotKind, 1) << frame;
+        ASSERT_LE(state.pivotKind, 4) << frame;
+        ASSERT_GE(state.secondKind, 1) << frame;
+        ASSERT_LE(state.secondKind, 4) << frame;
         if (wasPlaying && !state.playActive) {
             ++games;
             pendingAtGameOver += state.rotating ? 1 : 0;
@@ -117,12 +139,13 @@
     EXPECT_EQ(check.badValues, 0);
     for (std::int32_t row = 0; row < Game::Board::ROWS; ++row) {
         for (std::int32_t column = 0; column < Game::Board::COLUMNS; ++column) {
-            EXPECT_GE(cell(row, column), 0);
-            EXPECT_LE(cell(row, column), 4);
+            EXPECT_GE(cell(row, column), 0) << "row " << row << ", column " << column;
+            EXPECT_LE(cell(row, column), 4) << "row " << row << ", column " << column;
         }
     }
     // The run reached what it is meant to exercise.
     EXPECT_GT(check.accesses, 1000000);
+    EXPECT_GT(check.writes, games);
     EXPECT_GT(games, 20);
     EXPECT_GT(turns, 1000);
     EXPECT_GT(parted, 0);
